The test that measures a foot blend's length at three frame rates does avoidable work: it settles a rider who is already standing, and stores every pedal weight just to check their order. Make it cheaper, with its checks as strict as now.

For each of the three frame times, the test calls Roll(0), runs 80 frames so that the foot returns to the ground, and then measures 120 frames. Frames calls engine.Frame once per frame, and the rig has the physics and animation systems attached, so the frame count dominates the cost. That count is 3 × 200 = 600. Before the first frame time nothing in this test has rolled the bicycle yet, so those 80 frames only restore a state that the fixture should already provide. The loop also collects 120 floats per frame time in a vector that has no reserved capacity, and it uses them only for std::is_sorted and the final value.

I run the settling frames only when ground() is not 1. At 1.0 / 30 the weight should be 1 on entry, so the test goes straight to ASSERT_EQ and 80 frames disappear, which leaves 520. At 1.0 / 60 the previous measurement ends with the 0.123f sentinel in the ground weight, or with whatever a blend wrote over it, so the rider still gets Roll(0) and the full 80 frames. The assertion stays outside the condition and still guards every measurement.

I don't stop settling as soon as ground() reaches 1. The weight is clamped to 0..1, so it may reach 1 while the blend still has passes to run, and those would be counted in the next measurement. Cutting the 120 measured frames is no better, because the frames after the blend are what show that it stops at 51 passes.

For the ordering, the previous weight is enough. Starting last at 0 is safe because a constraint weight is never below 0. Weights of 0.4 and then 0.3 make is_sorted false today, without saying where; EXPECT_GE fails on the same pair and names the frame and the frame time. After the loop, last holds what rising.back() returned, so the check against 1 is unchanged. The algorithm and vector includes then have no direct use here.

@@ -1,9 +1,7 @@
 // The rider's animator feed and the left foot's blends between pedal and ground.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/math/Euler.h"
@@ -72,22 +70,26 @@
 
 TEST_F(FootBlends, AFootBlendLastsFiftyOneFramesWhateverTheFrameRate) {
   for (double frameTime : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-    Roll(0);
-    Frames(80, frameTime);
+    // The rider starts out standing, so only the later frame times have to bring the foot back.
+    if (ground() != 1) {
+      Roll(0);
+      Frames(80, frameTime);
+    }
     ASSERT_EQ(ground(), 1);
     Roll(1);
     // A sentinel in the ground weight shows each frame in which the blend wrote it.
     int passes = 0;
-    std::vector<float> rising;
+    float last = 0;  // the pedal weight one frame earlier; no weight is below 0
     for (int i = 0; i < 120; ++i) {
       anim->leftFootIdleIK->SetWeight(0.123f);
       Frames(1, frameTime);
       if (ground() != 0.123f) ++passes;
-      rising.push_back(pedal());
+      const float now = pedal();
+      EXPECT_GE(now, last) << "frame " << i << ", frame time " << frameTime;
+      last = now;
     }
     EXPECT_EQ(passes, 51) << "frame time " << frameTime;
-    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
-    EXPECT_EQ(rising.back(), 1);
+    EXPECT_EQ(last, 1);
   }
 }
 
